When an exception escapes from the examination itself, "quarry doctor" ends without printing what it had found until then. Without --check, files may already have been changed, and neither the text nor the JSON output mentions it. In that case the findings made so far should still be printed, with a clear statement that the examination broke off and what it last looked at. The JSON report should give that step under "interrupted_at" and must not claim that all is well. The original error should still reach the caller afterwards. The help should mention this behaviour. Output of a complete examination stays as it is.

Examine builds an Examination, hands it to ExamineSystem, and prints the findings afterwards. The call to ExamineSystem stands unprotected between the two. If it throws, the stack unwinds through Examine, the Examination is destroyed with its findings, and neither Print nor PrintJson is reached.

I first have to ask whether this can happen. Examination::Part turns what one part throws into a finding, and the checks are documented to throw Problem or Error where they cannot look. So an ordinary failure is probably absorbed there. What can still escape is something thrown outside a Part, or a type that Part does not expect, such as a standard library exception from a file operation. I have not confirmed a concrete path, but Examine relies on there being none, and the cost of being wrong is high.

The cost is high because this command is not read-only. Without --check the Examination is built with mending on, and ExamineSystem runs its checks in an order in which one repair helps the next. An exception late in the run can therefore follow several completed repairs. Examination sends mended and left troubles to the system log, but the person at the terminal learns of none of them from the command's own output, which is where they look.

Take a run that mends a share file and then throws while the last announced step is "indexes". Under the present lines standard output stays empty, and only the exception leaves Examine. Under the new lines the mended finding is printed, followed by "The examination broke off (last looked at: indexes). What was found wrong so far is mended." Then the same exception leaves Examine.

With --json the same run prints nothing today. It will print a report whose "well" is false, whose "interrupted_at" is "indexes", and whose "findings" hold the one mended entry. Setting "well" needs care here: IsWell only tells whether anything found is still wrong, so it would be true for this list. An examination that did not reach its end cannot vouch for the parts it skipped, so Report combines IsWell with the absence of an interruption.

To carry this information I add a small struct, Course, with the last step and an std::exception_ptr. Report, Summary and Print all need to know whether the run was complete, and two of them need the step. One parameter is easier to follow than a bool and a string passed side by side. The step costs nothing to obtain, because the progress callback already receives it for the MovingLine. That line shows nothing unless stderr is a terminal, and it is wiped before the report, so at present the step is lost exactly when it would be useful.

One alternative is to record the exception as one more finding through Leave and finish with Unwell. That would need less code, but it would replace the original exception with a less specific one, and whatever handles Problem or Error further up would no longer see it. Rethrowing the stored exception_ptr keeps the dynamic type and the message. The other alternative is to print inside the catch block and use a bare throw there. That would duplicate the reporting branch, and the MovingLine would have to be reset in two places.

I catch const std::exception& and not everything. Problem, Error and Unwell all derive from it, as do the standard library's own exceptions. Anything else passes through as it does now, which seems right for something this program does not throw on purpose. EnsureLayout stays outside the try block, since at that point no Examination exists and there is nothing to report.

The order after the examination matters. The moving line is still reset before any output, so the report does not mix with it. The report comes next, and the stored exception is rethrown before the IsWell test. If both apply, for instance one trouble left and then an exception, the stored exception wins over Unwell, because Unwell only says that the output already explains what is wrong, and here it does not explain the exception.

Summary gets separate sentences for the interrupted case. With troubles still open it says "Still wrong so far:" and the count, with only mended ones it says that what was found is mended, and otherwise that nothing wrong was found so far. Notes alone fall into the last group, since they are not troubles. If the step is empty, because the exception came before the first progress call, the parenthesis is left out. The step may contain a folder name, so Print now passes the summary through Printable, as it already does for the findings. The fixed sentences contain no control characters, so Printable has nothing to escape in them.

For a complete run the exception_ptr is null, and every new branch is skipped. Summary returns "Still wrong: 3.", "All is well again." or "All is well." under the same conditions as before, although the computation of mended now comes ahead of the test on left. The "interrupted_at" key appears only after an interruption, so scripts that read the present JSON report see the same keys. The help gains one sentence, because a report that is incomplete on purpose should be documented where people look for the exit code.

A test should make the examination throw after at least one finding and check three things: the finding is printed, the summary names the step, and the exception that arrives has its original type and message. With --json it should check that "well" is false even when the findings contain only mended entries. A second test should pin down that a complete run has no "interrupted_at". How to provoke the exception through the real checks still has to be worked out, since Part probably absorbs the easy cases.

@@ -1,9 +1,12 @@
 /*
  * Adds "doctor". It runs ExamineSystem over an Examination, showing each step on a MovingLine. It
  * then prints every finding and a summary as text, or a report as JSON. Finally it throws Unwell
- * when the examination is not well. With --check the Examination is built with mending off.
+ * when the examination is not well. When ExamineSystem itself throws, the findings made until then
+ * are printed all the same, marked as incomplete, and the exception goes on to the caller. With
+ * --check the Examination is built with mending off.
  */
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -33,9 +36,18 @@
   return "";
 }
 
-Json::Value Report(const Examination& examination) {
+// How far an examination came.
+struct Course {
+  std::string step;                 // what was looked at last, "" before the first step
+  std::exception_ptr interruption;  // what ended it early, null when it came to its end
+};
+
+// An interrupted examination is never "well", since nobody knows about the parts that it did not
+// reach. "interrupted_at" is there only then; the report of a complete one has no such member.
+Json::Value Report(const Examination& examination, const Course& course) {
   Json::Value report;
-  report["well"] = examination.IsWell();
+  report["well"] = !course.interruption && examination.IsWell();
+  if (course.interruption) report["interrupted_at"] = course.step;
   report["findings"] = Json::Value(Json::arrayValue);
   for (const Finding& finding : examination.findings()) {
     Json::Value entry;
@@ -64,43 +76,64 @@
 }
 
 // Findings still left or mendable count as wrong. For example, one kLeft and two kMendable give
-// "Still wrong: 3.". With none, any kMended gives "All is well again.".
-std::string Summary(const Examination& examination) {
+// "Still wrong: 3.". With none, any kMended gives "All is well again.". After an interruption the
+// summary says so first, and then speaks only of what was found until then.
+std::string Summary(const Examination& examination, const Course& course) {
   const auto& all = examination.findings();
   const auto left = std::count_if(all.begin(), all.end(), [](const Finding& finding) {
     return finding.outcome == Outcome::kLeft || finding.outcome == Outcome::kMendable;
   });
-  if (left > 0) return "Still wrong: " + std::to_string(left) + ".";
   const bool mended = std::any_of(all.begin(), all.end(), [](const Finding& finding) {
     return finding.outcome == Outcome::kMended;
   });
+  if (course.interruption) {
+    const std::string at =
+        course.step.empty() ? "" : " (last looked at: " + course.step + ")";
+    const std::string start = "The examination broke off" + at + ". ";
+    if (left > 0) return start + "Still wrong so far: " + std::to_string(left) + ".";
+    if (mended) return start + "What was found wrong so far is mended.";
+    return start + "Nothing wrong was found so far.";
+  }
+  if (left > 0) return "Still wrong: " + std::to_string(left) + ".";
   return mended ? "All is well again." : "All is well.";
 }
 
-void Print(const Examination& examination) {
+void Print(const Examination& examination, const Course& course) {
   for (const Finding& finding : examination.findings()) {
     std::cout << Printable(Line(finding)) << '\n';
   }
-  std::cout << Summary(examination) << '\n';
+  // The step in the summary may hold the name of a file, as the findings may.
+  std::cout << Printable(Summary(examination, course)) << '\n';
 }
 
 void Examine(bool check, bool json) {
   EnsureLayout();
   auto line = std::make_unique<MovingLine>();
+  Course course;
   // The first argument is true when mending is allowed, that is, without --check. The progress
-  // callback uses line by reference.
-  Examination examination(!check, [&](const std::string& what) { line->Show(Printable(what)); });
-  ExamineSystem(examination);
+  // callback uses line and course by reference.
+  Examination examination(!check, [&](const std::string& what) {
+    course.step = what;
+    line->Show(Printable(what));
+  });
+  // An exception is kept until the findings are printed: files may have been changed already, and
+  // whoever called the command has to learn of it.
+  try {
+    ExamineSystem(examination);
+  } catch (const std::exception&) {
+    course.interruption = std::current_exception();
+  }
   // The moving line is destroyed before the report is printed. The examination's callback refers
   // to it, so nothing may report progress after this point.
   line.reset();
   if (json) {
-    PrintJson(std::cout, Report(examination));
+    PrintJson(std::cout, Report(examination, course));
   } else {
-    Print(examination);
+    Print(examination, course);
   }
   // The report is printed first and the throw comes after, so output appears even when the exit
-  // code is 1.
+  // code is 1. An interruption goes before Unwell, because the report does not explain it.
+  if (course.interruption) std::rethrow_exception(course.interruption);
   if (!examination.IsWell()) throw Unwell();
 }
 
@@ -117,6 +150,7 @@
            "  quarry doctor --check  only look\n"
            "No file is deleted that might hold anything: damaged ones get another name, which ends "
            "in\n\".damaged-\" and the time. An index that is damaged is made anew from the files.\n"
+           "An examination that breaks off still shows what it has found and mended until then.\n"
            "The exit code is 0 when all is well in the end, else 1.");
   command->callback([check, &json] { Examine(*check, json); });
 }
